Looking up a legacy model line costs more than it needs to. FindLegacyModel measures the start of the name and then makes a separate case-insensitive string comparison for each table entry it passes. A name whose line is not in the table pays for the whole walk, and the lookup runs when system information replies are handled. Please make the lookup cheaper, for names that match as well as names that do not. Results must stay as they are: the same record for a name in any letter case, and nullptr for null, short or unknown names.

FindLegacyModel first calls strnlen to make sure the name has at least kLineCharacters characters, which is three. It then walks kLegacyModels and calls strncasecmp on the prefix of each entry until one matches. Each step loads a prefix pointer from a wide LegacyModel record, follows it to a string literal and calls a library function to compare three bytes. The name is folded to one case again at every step, although it does not change during the loop.

The cost is worst for a miss, because the table has nine entries and an unknown name is compared with every one of them. Misses are an ordinary outcome: the system information reply code tests for a null result, and so does the legacy upgrade code. One lookup is still small in absolute terms, so I want a change that removes the repeated work without adding machinery that is harder to maintain than the loop.

Three characters fit into one 32-bit number, so I fold and pack the name once and compare integers afterwards. LineKey does the packing, and because it is constexpr, the keys of the table can be computed at compile time from the prefix fields themselves. Nobody has to write a key by hand, and a key cannot disagree with the prefix it is made from. For this the table has to become constexpr instead of const, which its contents allow: they are integers, string literals and addresses of static objects.

I keep the keys in their own array, kLineKeys, instead of adding a field to LegacyModel. That struct belongs to the header, which other files use, and a separate array also puts the nine keys in 36 adjacent bytes. The price is a second list that has to follow the order of the first, so a static_assert on the lengths stops the build if someone adds a model and forgets its key. A switch on the key would also work, but it would repeat the prefixes as case labels. A hash map would be out of proportion for nine entries.

Take "qt3150". Today the lookup makes seven strncasecmp calls, the last of which matches "QT3000", and it returns that entry. With the new lines the name packs to 0x515433, which equals the seventh key, so the same entry comes back after seven integer comparisons. For "AB1200" the present code makes nine calls and returns nullptr; the new code compares 0x414231 with nine keys and also returns nullptr.

The length check needs care, since LineKey reads three characters unconditionally. Testing modelName[0], modelName[1] and modelName[2] in order with short-circuit evaluation never reads past the terminator, so "QN" stops at its third byte and gives nullptr, as it does now. Case folding becomes ASCII only, whereas strncasecmp follows the current locale. The prefixes consist of plain letters and digits, so this should make no difference to which names match. FoldCase converts through unsigned char, so that a negative char cannot spread its sign bits into the other parts of the key.

The function must go on returning a pointer into kLegacyModels, because the record is promised to be static and the capability lookup dereferences the result directly. A test should check that each of the nine prefixes finds its own record in upper and lower case, and that a longer name such as "qt3150" gives the same pointer as "QT3000". It should also cover null, the empty string, "QN", an unknown line such as "QN4000" and a name with a byte above 0x7F, all of which give nullptr. These checks hold for the present code too, so they pin the behaviour across the change.

@@ -1,13 +1,22 @@
 #include "brand/legacy_models.h"
 
-#include <cstring>
-#include <strings.h>
+#include <cstddef>
+#include <cstdint>
 
 namespace brand {
 
 namespace {
 
-constexpr size_t kLineCharacters = 3;
+// Folds ASCII letters only: the model lines are named in plain letters and digits.
+constexpr uint32_t FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The first three characters of a model name packed into one number, the same for names that differ only
+// in case. The name must have at least three characters.
+constexpr uint32_t LineKey(const char* name) {
+    return (FoldCase(name[0]) << 16) | (FoldCase(name[1]) << 8) | FoldCase(name[2]);
+}
 
 // Codec numbers of the legacy lines: video 1 MJPEG, 2 MPEG-4; audio 1 G.711, 2 AMR.
 constexpr int32_t kMjpeg = 1 << 1;
@@ -36,7 +45,7 @@
 // model that takes its system settings through the parameter CGI.
 // prefix, cameras, serial ports, inputs, outputs, video and audio codecs, paths, motion windows, default
 // video size, quality, protocol and media type, flags.
-const LegacyModel kLegacyModels[] = {
+constexpr LegacyModel kLegacyModels[] = {
     {"QN7000", 1, 0, 1, 1, kMjpeg, 0, &kMjpegCameraPaths, 3, "CIF", 3, 1, 1, 0},
     {"QN6000", 1, 1, 1, 1, kMjpeg | kMpeg4, kG711, &kMjpegCameraPaths, 3, "CIF", 3, 1, 2, 0},
     {"QL0000", 1, 0, 1, 1, kMjpeg, kG711, &kMjpegCameraPaths, 3, "CIF", 3, 1, 2, 0},
@@ -48,14 +57,26 @@
     {"QN5000", 4, 2, 4, 4, kMjpeg, 0, &kVideoServerPaths, 3, "352x240", 3, 2, 1, 0},
 };
 
+// The key of each entry of kLegacyModels, in the same order. They are kept apart from the records so that
+// a lookup reads only a few adjacent numbers.
+constexpr uint32_t kLineKeys[] = {
+    LineKey(kLegacyModels[0].prefix), LineKey(kLegacyModels[1].prefix), LineKey(kLegacyModels[2].prefix),
+    LineKey(kLegacyModels[3].prefix), LineKey(kLegacyModels[4].prefix), LineKey(kLegacyModels[5].prefix),
+    LineKey(kLegacyModels[6].prefix), LineKey(kLegacyModels[7].prefix), LineKey(kLegacyModels[8].prefix),
+};
+constexpr size_t kLineCount = sizeof(kLineKeys) / sizeof(kLineKeys[0]);
+static_assert(kLineCount == sizeof(kLegacyModels) / sizeof(kLegacyModels[0]),
+              "kLineKeys needs one key for each entry of kLegacyModels");
+
 } // namespace
 
 const LegacyModel* FindLegacyModel(const char* modelName) {
-    if (!modelName || strnlen(modelName, kLineCharacters) < kLineCharacters)
+    if (!modelName || !modelName[0] || !modelName[1] || !modelName[2])
         return nullptr;
-    for (const LegacyModel& model : kLegacyModels) {
-        if (strncasecmp(model.prefix, modelName, kLineCharacters) == 0)
-            return &model;
+    const uint32_t key = LineKey(modelName);
+    for (size_t line = 0; line < kLineCount; ++line) {
+        if (kLineKeys[line] == key)
+            return &kLegacyModels[line];
     }
     return nullptr;
 }
